The record of non-finite input says that every output sample of both channels is NaN after the value arrives, but the test still passes when only one channel is affected. It also tries a single place: the left channel, inside a block. Please make the test hold both channels to that statement. It should cover values in either channel, at the very start of the signal, inside a block and on both sides of a block border. It should also show that the output before the damage is still correct and that a second instance stays clean. Case names should tell the place as well as the value.

The comment above `NonFiniteCase` makes a strong claim: after a non-finite input sample, every output sample of both channels is NaN until the next prepare. The test is meant to be the record of that claim, so the two should say the same thing. They do not, because the scan over the output asks a weaker question than the comment answers.

The scan computes one flag per sample, `finite`, which is true only when channel 0 and channel 1 are both finite. That flag is right for `firstBad`, because the first sample with damage in either channel is the one of interest. It is wrong for `lastGood`, because a sample with one good channel and one bad channel does not count as good. The check `lastGood < firstBad` therefore accepts an output in which one channel has survived.

An example shows it. Suppose the value goes in at sample 1000 of channel 0, channel 0 is NaN from sample 1001 on, and channel 1 stays finite to the end. Under the present lines `firstBad` is 1001 and `lastGood` is 1000, so both checks pass although the comment is false. If `lastGood` instead means the last sample at which either channel is finite, it becomes 4095, the last index of the 4096-sample signal, and the check fails as it should.

With that meaning, the two numbers together describe the whole output. Before `firstBad` both channels are finite, and from `firstBad` on neither is. I do not need separate loops or separate expectations for each channel, and the recorded properties can keep their names. Only the meaning of `last_finite_output` becomes stricter, and for an output that matches the comment its value is the same as before.

The second weakness is the choice of input. The value always goes into channel 0 at `badSample`, which is 1000. With blocks of 256 samples that is position 232 of the fourth block, well away from either edge. The comment speaks of a non-finite input sample in general, so the record should also hold for the right channel and for samples where block handling could matter.

The block border is the most interesting place. The existing comment in the test explains that the decimator reads its history before the newest internal samples are written, so the value shows from the next output sample on. For a value at sample 1023, the last of the fourth block, that next sample is 1024, which belongs to the following `processBlock` call. The damage must then cross from one call to the next inside the plug-in's own states. A value at 1024 checks the other side of the border and should show at 1025.

I also want sample 0, because there is no earlier signal in the filters at that point. The expected first bad output is then 1. In every one of these cases the expectation is the same formula, the damaged sample plus one, so the test body needs no branches. Each place is a name, a channel and a sample, and the expectation follows from the sample.

I combine the three values with five places through `testing::Combine` instead of looping over places inside the test. A loop would have to reuse one instance or create several in a row, and a failure would need a trace to say which place it came from. With combined parameters each pair gets a fresh instance and its own name. The cost is fifteen hosted runs instead of three, and case names that change from `NaN` to names such as `NaN_InsideBlockLeft`. A filter that spells out the old full name would have to follow.

Not every channel and position pair is in the table. Inside a block I take both channels at the same sample, so a difference between them can only come from the channel. The border is covered once from each side, with the left channel at the end of a block and the right channel at the start of one. That keeps the number of hosted instances moderate.

The present test says nothing about the quality of the output before the damage, only that it is finite. A value that disturbed earlier samples without making them non-finite would go unnoticed. The run after the second prepare already compares the output with the delayed input, with a limit of 0.02, so I apply the same measure to the part up to and including the damaged sample. A buffer that refers to the first `place.sample + 1` samples of the output is enough for `delayedIdentityError`.

That comparison never reads the damaged input sample, because it looks 32 samples back. For a value at 1000 the last output compared is number 1000, and it is set against input 968. For a value at sample 0 no output sample lies beyond the latency, so the error is zero and the check passes trivially. I accept that, since the other places give the comparison plenty of samples.

The last question is how far the value spreads outside the instance that received it. The comment places it in the filter states and the meter, which should belong to one instance. A host normally runs many instances in one process, so it is worth pinning this. I prepare two instances with the same configuration, send the damaged signal through one and then the clean signal through the other. The first must break at sample 1001, which proves that the damage really happened, and the second must stay finite and within 0.02 of the delayed input.

This second scenario does not need the table of places, since where the value arrives has no bearing on whether two instances share state. A plain test that goes through the three values is enough, with a trace naming the value. Both scenarios then need the list of values and the scan, so I keep each of them in a single definition. That also removes the risk of the two tests measuring the first bad sample differently.

I keep all of this in 32-bit processing. The existing measurements of this behaviour, the one-sample delay and the 0.02 limit, are made with `doublePrecision` set to false, and I do not want to claim exact positions for a mode in which this test has not established them. That the right channel behaves like the left rests on the general wording of the comment. If the build disagreed, the failure would show that the comment is too broad. The comment itself has to grow as well, so that it states the channel, the block border, the good output before the damage and the separation of instances.

@@ -1,6 +1,7 @@
 #include "Conformance.h"
 
 #include <limits>
+#include <tuple>
 
 using namespace Kesk;
 using namespace Kesk::Conformance;
@@ -15,7 +16,9 @@
 // What today's build does with a non-finite input sample: nothing crashes and the latency stays 32.
 // A non-finite value that enters the recursive band filters stays in their states (and in the meter),
 // so from the sample after it on every output sample of both channels is NaN; the next prepare clears
-// the states and processing returns to normal.
+// the states and processing returns to normal. Neither the channel nor the place in a block matters: a
+// value in the last sample of a block shows in the first output sample of the next block. Up to and
+// including the damaged sample the output is still good, and other instances are not affected.
 struct NonFiniteCase
 {
     const char* name;
@@ -24,7 +27,48 @@
 
 void PrintTo (const NonFiniteCase& test, std::ostream* out) { *out << test.name; }
 
-class NonFiniteInput : public testing::TestWithParam<NonFiniteCase>
+constexpr NonFiniteCase nonFiniteCases[] = {{"NaN", std::numeric_limits<double>::quiet_NaN()},
+                                            {"PlusInfinity", std::numeric_limits<double>::infinity()},
+                                            {"MinusInfinity", -std::numeric_limits<double>::infinity()}};
+
+// Where the value arrives: the channel, and the sample by its position in the host's blocks.
+struct InputPlace
+{
+    const char* name;
+    int channel;
+    int sample;
+};
+
+void PrintTo (const InputPlace& place, std::ostream* out) { *out << place.name; }
+
+constexpr InputPlace inputPlaces[] = {{"FirstSampleLeft", 0, 0},
+                                      {"InsideBlockLeft", 0, badSample},
+                                      {"InsideBlockRight", 1, badSample},
+                                      {"BlockEndLeft", 0, 4 * blockSize - 1},
+                                      {"BlockStartRight", 1, 4 * blockSize}};
+
+struct FiniteRecord
+{
+    int firstBad = -1; // first sample at which either channel is not finite
+    int lastGood = -1; // last sample at which either channel is still finite
+};
+
+FiniteRecord scanOutput (const juce::AudioBuffer<float>& output)
+{
+    FiniteRecord record;
+    for (int n = 0; n < output.getNumSamples(); ++n)
+    {
+        const bool left = std::isfinite (output.getSample (0, n));
+        const bool right = std::isfinite (output.getSample (1, n));
+        if (!(left && right) && record.firstBad < 0)
+            record.firstBad = n;
+        if (left || right)
+            record.lastGood = n;
+    }
+    return record;
+}
+
+class NonFiniteInput : public testing::TestWithParam<std::tuple<NonFiniteCase, InputPlace>>
 {
 };
 
@@ -37,28 +81,25 @@
 
     juce::AudioBuffer<double> input (2, length);
     fillSignal (input, sampleRate);
-    input.setSample (0, badSample, GetParam().value);
+    const auto& [test, place] = GetParam();
+    input.setSample (place.channel, place.sample, test.value);
     auto output = convert<float> (input);
     TestHost::render (*instance, output, blockSize);
     EXPECT_EQ (instance->getLatencySamples(), latency);
 
-    int firstBad = -1, lastGood = -1;
-    for (int n = 0; n < length; ++n)
-    {
-        const bool finite = std::isfinite (output.getSample (0, n)) && std::isfinite (output.getSample (1, n));
-        if (!finite && firstBad < 0)
-            firstBad = n;
-        if (finite)
-            lastGood = n;
-    }
+    const auto [firstBad, lastGood] = scanOutput (output);
     RecordProperty ("first_non_finite_output", firstBad);
     RecordProperty ("last_finite_output", lastGood);
-    std::cout << "[ measured ] " << GetParam().name << " at input sample " << badSample << ": first non-finite output "
-              << firstBad << ", last finite output " << lastGood << " of " << length << std::endl;
+    std::cout << "[ measured ] " << test.name << " at input sample " << place.sample << " of channel " << place.channel
+              << ": first non-finite output " << firstBad << ", last finite output " << lastGood << " of " << length
+              << std::endl;
     // The decimator reads its history before the newest internal samples are written, so the value
     // shows from the next output sample on.
     ASSERT_NE (firstBad, -1) << "the value vanished: the filters are no longer recursive, update this record";
-    EXPECT_EQ (firstBad, badSample + 1);
+    EXPECT_EQ (firstBad, place.sample + 1);
+    // Up to and including the damaged sample the output is still the delayed input.
+    const juce::AudioBuffer<float> before (output.getArrayOfWritePointers(), 2, place.sample + 1);
+    EXPECT_LT (delayedIdentityError (before, input), 0.02);
     EXPECT_LT (lastGood, firstBad) << "the output recovered without a prepare: update this record";
 
     // The next prepare (as a host's deactivate and activate) clears it.
@@ -73,11 +114,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Hosted, NonFiniteInput,
-                          testing::Values (NonFiniteCase{"NaN", std::numeric_limits<double>::quiet_NaN()},
-                                           NonFiniteCase{"PlusInfinity", std::numeric_limits<double>::infinity()},
-                                           NonFiniteCase{"MinusInfinity", -std::numeric_limits<double>::infinity()}),
-                          [] (const testing::TestParamInfo<NonFiniteCase>& info)
-                          { return std::string (info.param.name); });
+                          testing::Combine (testing::ValuesIn (nonFiniteCases), testing::ValuesIn (inputPlaces)),
+                          [] (const testing::TestParamInfo<NonFiniteInput::ParamType>& info)
+                          {
+                              return std::string (std::get<0> (info.param).name) + "_"
+                                     + std::get<1> (info.param).name;
+                          });
+
+// A host runs many instances in one process: the value stays in the instance that received it.
+TEST (NonFiniteInputOfOneInstance, DoesNotReachAnotherInstance)
+{
+    for (const auto& test : nonFiniteCases)
+    {
+        SCOPED_TRACE (test.name);
+        auto damaged = create();
+        ASSERT_NE (damaged, nullptr);
+        auto other = create();
+        ASSERT_NE (other, nullptr);
+        const Config config{sampleRate, blockSize, 2, false};
+        prepare (*damaged, config);
+        prepare (*other, config);
+
+        juce::AudioBuffer<double> input (2, length);
+        fillSignal (input, sampleRate);
+        auto otherOutput = convert<float> (input);
+        auto damagedOutput = otherOutput;
+        damagedOutput.setSample (0, badSample, static_cast<float> (test.value));
+        TestHost::render (*damaged, damagedOutput, blockSize);
+        TestHost::render (*other, otherOutput, blockSize);
+
+        EXPECT_EQ (scanOutput (damagedOutput).firstBad, badSample + 1);
+        EXPECT_EQ (firstNonFinite (otherOutput), -1);
+        EXPECT_LT (delayedIdentityError (otherOutput, input), 0.02);
+        destroy (damaged);
+        destroy (other);
+    }
+}
 
 // Extreme but finite input: the output stays finite and bounded.
 struct ExtremeCase
